When an open fails, the text handed back for the user is often unhelpful. The reason in brackets is FFmpeg's own English sentence inside a Portuguese message. A stream that does not answer in time is not reported as a time-out, and an open cancelled while the first audio is decoded is reported as a file without audio. Give the common failures a Portuguese reason, report time-outs and cancellations as such at whichever step they stop the open, and mention a read error that prevented the first audio. Opens that succeed must behave as they do today.

The error text of an open is meant for a person. Decoder.h promises failures as a text in Portuguese for the user, and both Deck.cpp and DeckCore.cpp pass a string in to receive it. The text therefore has to say what went wrong in terms an operator can act on, and at present it often does not.

The first cause is avText. It hands the code to av_strerror and returns whatever that writes, which is FFmpeg's English wording or the system's own text. That result goes into the brackets of messages such as "não foi possível abrir o endereço (%1)", so half of the sentence is Portuguese and the useful half is not.

The second cause is the interrupt callback. It returns 1 both for an abort and for an expired deadline, and it leaves no trace of which one happened. FFmpeg then probably gives back AVERROR_EXIT, a code that only says the call was told to stop. The branch after avformat_open_input asks abort_ directly, so a cancellation is recognised there, but an expired deadline falls through to the generic text with a misleading reason.

The third cause is the last step of openAny, the check that a first batch decodes. Any failure of decodeMore there becomes "nenhum áudio decodificável no arquivo", whether the target is a file or an address. It says the same when the user cancelled, when the deadline passed and when the connection broke. decodeMore treats each negative result of av_read_frame as the end of the input and drops the code, so openAny has nothing better to report.

For the wording I put a switch, textoErro, in front of av_strerror. It covers the codes an open is likely to meet: damaged or unsupported content, the HTTP refusals, connection and host trouble, and a few system errors such as missing permission. A code outside the switch returns null, and avText then falls back to av_strerror as it does now. An English reason is still better than none, and I do not want to pretend the list is complete.

Translating inside avText is better than translating at each message, because the messages that already embed avText improve without being touched. It also leaves their Portuguese prefixes alone. Any code that looks at the start of a message, if there is some, keeps matching. Only the bracketed part changes for those texts.

For time-outs I considered comparing the clock with deadline again after a failure. That is fragile, because the deadline is renewed before each network read, so by the time openAny looks it may describe a later wait than the one that was cut. Recording the fact where the decision is made is simpler: interrupt sets expired when it stops a call for the deadline. The condition stays the same: a deadline of 0 never expires, and a time exactly equal to the deadline is still allowed.

The choice between the texts belongs in the fail lambda. If it stayed after avformat_open_input, I would have to repeat it after each later step, and a new step could forget it. In fail, abort_ is looked at first, then expired, then the text the step supplied. Abort comes first because a user who cancels during a slow connection should read that the open was cancelled, even if the deadline passes at about the same moment. The separate abort_ test after avformat_open_input then has no purpose and goes away.

Both kinds of time-out should read alike. FFmpeg's own network time-out probably returns AVERROR(ETIMEDOUT), while our deadline goes through the callback. fail builds its text from avText(AVERROR(ETIMEDOUT)), so an address that fails to open gives "não foi possível abrir o endereço (tempo esgotado)" whichever of the two limits is reached first.

For the first batch, decodeMore keeps the code of a failed av_read_frame in readError, unless it is AVERROR_EOF. A plain end of the data is no reason in itself, so a file that simply holds no decodable audio keeps exactly its present text. With another code, the reason follows in brackets. An address also gets "no endereço" instead of "no arquivo", since calling a stream a file is wrong even without a read error.

Take a server that answers 404. Today the brackets hold the English sentence av_strerror has for AVERROR_HTTP_NOT_FOUND. With the switch the whole text becomes "não foi possível abrir o endereço (endereço inexistente no servidor, erro 404)". Now take a stream whose connection is reset during the first reads, so that av_read_frame returns AVERROR(ECONNRESET) before any frame is decoded. Today that reads "nenhum áudio decodificável no arquivo"; afterwards it reads "nenhum áudio decodificável no endereço (conexão interrompida)".

State has to be cleared with care, because one Impl serves several opens. close resets both new fields along with the rest, and it does so after the FFmpeg objects are freed, so a callback polled during that cleanup cannot leave expired set for the next open. fail also writes its text before it calls close, otherwise the flag would already be gone. During playback the fields may be set as well, but only a failing openAny reads them, so read and atEnd are not affected.

There is one judgement in letting expired stay set for the rest of an open. If the deadline cuts the stream probing short and a later step then fails, the user reads that time ran out, not that the later step failed. I think that is the truer cause, because the later step worked on incomplete information. An open that still succeeds after such a cut returns true as before, and nobody sees the flag.

Tests should pin the texts without depending on FFmpeg's wording. A local server that accepts and stays silent, opened with a short timeoutMs, should give the time-out text, and one that answers 404 should give the text with that number. Calling abort() on a fresh Decoder and then opening a valid file should give "abertura cancelada"; today that probably ends in the missing-audio text if the abort is only noticed in decodeMore. A last case should reuse the Decoder after a timed-out address to open a damaged file, and check that the time-out is not reported again.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -109,10 +110,75 @@
 // demuxer looks at it (some demuxers open further files or addresses).
 constexpr const char* kFormats = "mp3,wav,asf,ogg,flac,aac,mov,matroska,aiff,w64";
 
-// Turns an FFmpeg error code into its text for the messages openAny returns. The zeroed buffer
-// keeps the result terminated.
+// Portuguese reasons for the codes an open is likely to meet, as openAny's messages are shown to
+// the user. Null for any other code.
+const char* textoErro(int err)
+{
+    switch (err) {
+    // What the file or the server's answer holds.
+    case AVERROR_INVALIDDATA:
+        return "dados inválidos";
+    case AVERROR_EOF:
+        return "fim inesperado dos dados";
+    case AVERROR_PATCHWELCOME:
+        return "recurso ainda não suportado";
+    case AVERROR_DEMUXER_NOT_FOUND:
+        return "formato não suportado";
+    case AVERROR_DECODER_NOT_FOUND:
+        return "codec não suportado";
+    case AVERROR_PROTOCOL_NOT_FOUND:
+        return "protocolo não suportado";
+    // What an HTTP server answers instead of audio.
+    case AVERROR_HTTP_BAD_REQUEST:
+        return "o servidor não aceitou o pedido, erro 400";
+    case AVERROR_HTTP_UNAUTHORIZED:
+        return "o servidor exige autenticação, erro 401";
+    case AVERROR_HTTP_FORBIDDEN:
+        return "acesso negado pelo servidor, erro 403";
+    case AVERROR_HTTP_NOT_FOUND:
+        return "endereço inexistente no servidor, erro 404";
+    case AVERROR_HTTP_OTHER_4XX:
+        return "o servidor recusou o pedido, erro 4xx";
+    case AVERROR_HTTP_SERVER_ERROR:
+        return "falha no servidor, erro 5xx";
+    // The network on the way there.
+    case AVERROR(ETIMEDOUT):
+        return "tempo esgotado";
+    case AVERROR(ECONNREFUSED):
+        return "conexão recusada";
+    case AVERROR(ECONNRESET):
+    case AVERROR(EPIPE):
+        return "conexão interrompida";
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(ENETDOWN):
+        return "servidor ou rede fora de alcance";
+    // The system, for files and addresses alike.
+    case AVERROR_EXIT:
+        return "operação interrompida";
+    case AVERROR(ENOENT):
+        return "arquivo não encontrado";
+    case AVERROR(EACCES):
+        return "sem permissão de acesso";
+    case AVERROR(EMFILE):
+        return "arquivos demais abertos";
+    case AVERROR(EIO):
+        return "erro de leitura ou de comunicação";
+    case AVERROR(ENOMEM):
+        return "memória insuficiente";
+    case AVERROR(EINVAL):
+        return "argumento inválido";
+    default:
+        return nullptr;
+    }
+}
+
+// Turns an FFmpeg error code into its text for the messages openAny returns: the Portuguese one
+// when there is one, else FFmpeg's own. The zeroed buffer keeps the result terminated.
 QString avText(int err)
 {
+    if (const char* texto = textoErro(err))
+        return QString::fromUtf8(texto);
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
     return QString::fromUtf8(buf);
@@ -272,14 +338,23 @@
     int64_t deadline = 0; // av_gettime_relative() microseconds; 0 = none
     int timeoutUs = 0;
 
+    // Why the data stopped, for the message of an open that fails. Playback may set them too, but
+    // only openAny reads them.
+    bool expired = false; // the deadline stopped a blocking call
+    int readError = 0;    // what av_read_frame failed with; 0 = no failure, or the plain end
+
     // FFmpeg polls this during blocking I/O, and a nonzero return aborts the call. abort_ is
-    // checked first, and a deadline of 0 never expires.
+    // checked first, and a deadline of 0 never expires. FFmpeg's own code does not tell the two
+    // causes apart, so an expired deadline is noted here.
     static int interrupt(void* p)
     {
         auto* self = static_cast<Impl*>(p);
         if (self->abort && self->abort->load())
             return 1;
-        return self->deadline && av_gettime_relative() > self->deadline ? 1 : 0;
+        if (!self->deadline || av_gettime_relative() <= self->deadline)
+            return 0;
+        self->expired = true;
+        return 1;
     }
 
     ~Impl() { close(); }
@@ -303,6 +378,8 @@
         havePts = false;
         seekTarget = -1;
         stream = -1;
+        expired = false;
+        readError = 0;
     }
 };
 
@@ -354,9 +431,17 @@
 // failed decoder returns 0.
 bool Decoder::openAny(const QString& target, bool network, const Options& opt, QString* error)
 {
+    // An abort or an expired deadline may stop any step, which then fails with a reason of its
+    // own. The real cause replaces that reason here, before close forgets it.
     auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
+        if (error) {
+            if (abort_.load())
+                *error = QStringLiteral("abertura cancelada");
+            else if (d->expired)
+                *error = QStringLiteral("não foi possível abrir o endereço (%1)").arg(avText(AVERROR(ETIMEDOUT)));
+            else
+                *error = why;
+        }
         d->close();
         eof_ = true;
         return false;
@@ -419,9 +504,7 @@
     av_dict_free(&o);
     if (r < 0) {
         d->fmt = nullptr; // freed by avformat_open_input on failure
-        // Tells a cancelled open apart from a real failure.
-        if (abort_.load())
-            return fail(QStringLiteral("abertura cancelada"));
+        // fail tells a cancelled or timed-out open apart from these.
         return fail(network ? QStringLiteral("não foi possível abrir o endereço (%1)").arg(avText(r))
                             : QStringLiteral("formato de áudio não reconhecido (%1)").arg(avText(r)));
     }
@@ -470,8 +553,14 @@
         return fail(QStringLiteral("decodificador indisponível (%1)").arg(avText(r)));
 
     // Prove that the file decodes: the first frames are kept for the first read().
-    if (!decodeMore())
-        return fail(QStringLiteral("nenhum áudio decodificável no arquivo"));
+    if (!decodeMore()) {
+        QString why = network ? QStringLiteral("nenhum áudio decodificável no endereço")
+                              : QStringLiteral("nenhum áudio decodificável no arquivo");
+        // A read that broke off explains why no audio came.
+        if (d->readError < 0)
+            why += QStringLiteral(" (%1)").arg(avText(d->readError));
+        return fail(why);
+    }
     return true;
 }
 
@@ -611,8 +700,11 @@
             s.deadline = av_gettime_relative() + s.timeoutUs;
         r = av_read_frame(s.fmt, s.pkt);
         // A read failure, whether end or error, sends the flush packet. Later receives then yield
-        // the codec's remaining frames and then AVERROR_EOF.
+        // the codec's remaining frames and then AVERROR_EOF. An error is kept for openAny's
+        // message, whereas the plain end needs no explanation.
         if (r < 0) {
+            if (r != AVERROR_EOF)
+                s.readError = r;
             s.inputDone = true;
             avcodec_send_packet(s.cc, nullptr);
             continue;
